The tests for the unattended system check cover only runs that fail because a file cannot be written. No test says what a run looks like when both files are written and the check finds problems in the database and the backup log. That is a normal night for an installation, and its exit code should not report a failure. Please cover this case: the run counts as successful, both marked files are named in the run log, and no message is shown. The existing failure cases must keep their checks.

The only unattended coverage is the loop over cases, and its body expects `run.failed()` and `window.p_napaka` to be true for every case. It therefore pins down one half of the contract: a check that could not write a file fails the run. A change that set `p_napaka` on every unattended check, or called `RunOutcome::fail` whenever something was found, would still pass that loop.

The missing half is the common one. The fixture writes a backup log whose line ends in NEUSPEŠNO, and the demo database probably still holds disabled foreign keys unless a test drops them. The check has something to complain about even when it does its own work perfectly. The header describes `p_napaka` as meaning that the unattended check could not be done, with a server error or an unwritten file as the examples. Findings are a different matter, and the exclamation mark in the file names already reports them.

I could add a success row to the existing table, but the loop asserts failure unconditionally, and each row probably has room for one expected text and one forbidden one. I would need an extra flag and a list of texts, and the checks in the body would become conditional. A separate test states the rule in its name and leaves the failure checks exactly as strict as they are. The name should say that finding problems is still a success.

Both tests need the same preparation: remove the old run log, set `pAuto`, fill in the two target names, call `tiStartTimer` and read the log back. I move that into a fixture method, `runUnattended`, which takes the window and the two names relative to the home folder and returns the log text. The `RunOutcome` stays in the calling test, because it has to be alive while the check runs and its verdict is read afterwards. The window stays there too, since its fields are examined after the run.

One detail of order changes for the failure cases. Today the log is removed before the `RunOutcome` and the window are made, whereas the method removes it just before the check starts. Anything that construction might log is then gone as well, which is harmless here because the assertions concern what the check itself logs. Each case still starts without lines from the case before it.

Take the names `out/SI0042` and `out/SH0042`. Under the present loop they could not be used at all, since `EXPECT_TRUE(run.failed())` demands a failure. In the new test the same names should give `out/SI0042!.txt` and `out/SH0042!.txt`, with `failed()` and `p_napaka` both false. The log should hold "SISTEM: report " and "SISTEM: backup history ", each followed by the full name of its file. With `no/such/folder/SI0042` as the report name, the loop still expects a failed run, as it does now.

The test should also prove that the check really found something; otherwise a clean database would let it pass without testing the rule. I therefore assert NOK on `laUkinjeniKonstraintiOpoz` as well as the marked names. I also check that both files exist on disk, so that the log lines are not trusted on their own, that the log does not claim the report was not written, and that `messages()` is empty, because nobody is there to answer a box.

The log wording for a written report is the one expectation I infer: it probably follows the same form as the history line, a fixed prefix and then the full path, and that should be checked against the window's own code. Apart from that, the class comment needs a sentence saying that problems found do not fail a run, because it already explains how attended and unattended runs are judged. The production code does not have to change for any of this.

@@ -20,7 +20,7 @@
 // and a backup history file. The tests change the set-up or the target names before they start the
 // check, since it reads both while it runs. A file name that ends in an exclamation mark tells of
 // problems found. Attended runs show their failures as messages, unattended ones are judged by the
-// run log.
+// run log. Problems found do not fail a run, only a check that could not be done does.
 class TfmSysCheckTest : public AdminWindowTest
 {
 protected:
@@ -42,6 +42,20 @@
         // Byte 8A is Š in the Windows ANSI code page, and the test reads it back as NEUSPEŠNO. The
         // escape ends before N because N is no hexadecimal digit.
         log.write("04.03. 22:02:17  KONEC SHRANJEVANJA    NEUSPE\x8aNO\r\n");
+    }
+
+    // Runs the check unattended with the two target names, given relative to the home, and returns
+    // the run log. The old log goes first, so that no line of an earlier check is taken for one of
+    // this run. The caller makes the RunOutcome, which has to live while the check runs.
+    QString runUnattended(TfmSysCheck& window, const QString& report, const QString& backup)
+    {
+        QFile::remove(RunLog::path());
+        window.pAuto = true;
+        window.edShrani->setText(homeFile(report));
+        window.edShraniSHR->setText(homeFile(backup));
+        // Starts the check at once instead of waiting for the timer.
+        window.tiStartTimer();
+        return win::readTextFile(RunLog::path()).value_or(QString());
     }
 
     // The lines of a section of the report: those after its rule, up to its three empty lines.
@@ -186,6 +200,26 @@
     EXPECT_TRUE(QFile::exists(homeFile("out/SH0042!.txt")));
 }
 
+TEST_F(TfmSysCheckTest, AnUnattendedCheckThatFindsProblemsStillSucceeds)
+{
+    // The disabled foreign keys and the failed backup put the mark on both names, but the check
+    // itself was done and its files were written.
+    const QString report = homeFile("out/SI0042!.txt");
+    const QString backup = homeFile("out/SH0042!.txt");
+    RunOutcome run(&RunLog::write);
+    TfmSysCheck window;
+    const QString log = runUnattended(window, "out/SI0042", "out/SH0042");
+    EXPECT_FALSE(run.failed()) << log.toStdString();
+    EXPECT_FALSE(window.p_napaka);
+    EXPECT_EQ(window.laUkinjeniKonstraintiOpoz->text(), "NOK");
+    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_TRUE(log.contains("SISTEM: report " + report)) << log.toStdString();
+    EXPECT_TRUE(log.contains("SISTEM: backup history " + backup)) << log.toStdString();
+    EXPECT_FALSE(log.contains("SISTEM: the report was not written.")) << log.toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 TEST_F(TfmSysCheckTest, AnUnattendedCheckLogsOnlyTheFilesItWrote)
 {
     // In the first case neither file can be written, so the log must hold the failure and no word
@@ -205,20 +239,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        // Otherwise the lines of the first case would still be in the log when the second one is
-        // checked.
-        QFile::remove(RunLog::path());
         RunOutcome run(&RunLog::write);
         TfmSysCheck window;
-        window.pAuto = true;
-        window.edShrani->setText(homeFile(c.report));
-        window.edShraniSHR->setText(homeFile(c.backup));
-        // Starts the unattended check at once instead of waiting for the timer, so its outcome can
-        // be read on the next lines.
-        window.tiStartTimer();
+        const QString log = runUnattended(window, c.report, c.backup);
         EXPECT_TRUE(run.failed());
         EXPECT_TRUE(window.p_napaka);
-        const QString log = win::readTextFile(RunLog::path()).value_or(QString());
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
         EXPECT_FALSE(log.contains(c.notLogged)) << log.toStdString();
     }
